tavi-inspect takes it that each file is the game window's outer rectangle, with its top left corner at the image's first pixel. A screenshot of the whole screen breaks this: the engine samples the desktop instead of the board, and the report is meaningless unless the user crops the image by hand. Add an option `--window X,Y[,W,H]` that says where the window lies in the given screenshots, so that the report and the pictures cover that area. Describe it in the usage and help texts. Refuse malformed values and a corner outside a screenshot with exit status 2.

The engine's sample rectangles are fixed offsets from the top left corner of the image it is given. `CellSampleOrigin` puts the first cell at 14 across and 185 down, in the pixels of the window's outer rectangle. In `RunInspect` each capture goes from `ReadFile` to `PrepareCapture`, and neither step is told where the window lies, because the command line has no way to say it.

A whole-screen screenshot is a valid image, so nothing complains about it. Take a 1920 x 1080 screenshot with the game window at 400,200. The first cell really lies at 414,385, but the engine samples at 14,185, which is desktop. The user gets a confident report about pixels that have nothing to do with the board.

The option belongs in `RunInspect` and not in `Inspect`. `Inspect` takes captures that already stand for window snapshots, and the end-to-end harness and the tests call it that way. If the bytes are cut down before `Inspect` runs, both the report and the pictures follow without any change there. The existing `Options` fields also keep their meaning, since the area can live in a local variable next to `pictureOut`.

I considered finding the window automatically by searching for the board. That would be guesswork over arbitrary desktop content, and a wrong guess would look exactly like the problem I want to remove. An explicit position is predictable, and the user can read it off in any image viewer.

The value is either two numbers or four. The corner alone is enough for classification, because the board lies in the top left 598 x 565 pixels of the window. The size is still worth accepting: without it the cut runs to the right and bottom edges of the screenshot, and a picture would show desktop beside the window. With `--window 400,200` the 1920 x 1080 example becomes a 1520 x 880 image, and with `--window 400,200,800,600` it becomes 800 x 600. In both cases the first cell's sample lands on screenshot pixel 414,385.

Parsing has to be strict, because a half-read value would silently move the board. `std::from_chars` is already used for `--plan-nodes`, so I use it here for each number and require a comma between numbers and the end of the text after the last one. `400`, `400,200,800`, `400,200,` and `400,200,800,600,1` are all refused, and so is a number too large for `int32_t`. A zero width or height given by the user is refused as well, which leaves 0 free to mean that no size was given.

Negative corners are refused too. A window pushed past the left or top edge of the screen does have one, but the missing strip is not in the screenshot, and supporting it would mean inventing pixels in front of the ones that exist. The usage message says what form is expected, and the status is 2, as for the other malformed values.

A window that runs past the right or bottom edge is a milder case, because its corner is still in the image. I cut such an area at the edge of the screenshot instead of refusing it. With `--window 1500,200,800,600` on the 1920 x 1080 example the result is 420 x 600. The engine and the picture treat pixels that a snapshot does not cover as black, so an incomplete window behaves like any small snapshot.

A corner that lies outside the image cannot give any window. With `--window 1920,0` on that screenshot there are 0 columns left, so `CutWindow` returns false with a reason that names the corner and the image's size. `RunInspect` reports it through the same "cannot use" message that `PrepareCapture` failures get, and returns 2. The exit status paragraph of the help has to name this cause, since it enumerates what leads to status 2.

Order matters in the loop. `PrepareCapture` has to run first, because it refuses a JPEG and turns a PNG into BMP bytes, and `DibImage` loads only BMP. `CutWindow` therefore never sees PNG data. The short-circuiting `||` keeps this order and the `&&` after `window` leaves the cut out completely when no `--window` was given, so a run without the option passes the engine the same bytes as today.

Bytes that are no image at all need care. Without the option they reach the engine, which finds no picture in them, and the run ends with status 1. When `LoadData` fails, `CutWindow` leaves the bytes alone and returns true, so that the option does not turn this outcome into status 2. I do not pass on `DibImage`'s own error text, because it is GBK and the tool's messages are plain English.

For the cut itself I use `DibImage` and do not copy rows by hand. `GetPixel` and `SetPixel` have an inline path for 24 bits, and reading through `GetPixel` also handles palette and 32-bit BMP files. The result is always 24-bit, the depth of a window snapshot. A per-pixel copy of a full screen is a few million cheap calls, which is acceptable for a command-line tool. `Create` and `GetData` signal failure by their results, so a single check for empty bytes covers both.

One `--window` applies to all files of the run, wherever it stands on the command line, because the captures are cut only after all arguments are parsed. That suits a series of screenshots taken while the window stays put. If the option is repeated, the last value wins, as with `--picture`. The usage literal gets too long for one source line, so I split it into two adjacent literals; the printed usage stays on one line.

A test should place a known board image inside a larger one at some offset and check that `--window` gives the same report as the board alone, apart from the file name, both with and without a size. It should also pin status 2 for the malformed values above and for a corner equal to the image's width, and status 1 for a file that is no image. The comment on `RunInspect` in its header also lists the causes of status 2 and should mention the outside corner when that header is next touched.

@@ -27,7 +27,8 @@
 // collects the pairs and the stop signal. Its results are vectors in capture order, which
 // RunInspect walks by index to report images not understood and to write the pictures.
 constexpr const char* kUsage =
-    "usage: tavi-inspect [--ticks] [--plan] [--plan-nodes N] [--plan-mode] [--picture OUT.png] FILE...\n";
+    "usage: tavi-inspect [--ticks] [--plan] [--plan-nodes N] [--plan-mode] [--window X,Y[,W,H]] "
+    "[--picture OUT.png] FILE...\n";
 
 // The rest of --help; %NODES% and %HOME_NODES% stand for the default node
 // budgets, %SIDE% for the most of a snapshot a picture shows.
@@ -50,6 +51,11 @@
     "                     tiles and a plan clears the board, the pairs are the\n"
     "                     plan's; prints \"order plan\" or \"order scan\" after\n"
     "                     the classes\n"
+    "  --window X,Y[,W,H] the files are screenshots of more than the window: use\n"
+    "                     only the part of each whose top left corner is X pixels\n"
+    "                     across and Y down and which is W pixels wide and H high;\n"
+    "                     without W,H, or where the screenshot ends sooner, it\n"
+    "                     reaches to the screenshot's right and bottom edges\n"
     "  --picture OUT.png  also draw each capture: sample rectangles, classes, the\n"
     "                     pairs numbered in order, the tiles left in red; several\n"
     "                     files give OUT-1.png, OUT-2.png ...; a plan that clears\n"
@@ -62,7 +68,8 @@
     "Exit status: 0 when every file was understood as an image; 1 when some\n"
     "file was not (it is named on stderr; the engine sees no picture in it); 2\n"
     "for a usage error, a file that cannot be read, a PNG that cannot be\n"
-    "decoded, a JPEG, or a picture that cannot be written.\n";
+    "decoded, a JPEG, a screenshot that the corner given with --window lies\n"
+    "outside of, or a picture that cannot be written.\n";
 
 // Keeps the pairs of the current tick and notes when the timer was stopped.
 class TickRecorder final : public BoardOutput {
@@ -205,6 +212,71 @@
   ByteSet bmp;
   if (!PngToBmp(capture.bytes, bmp, reason)) return false;
   capture.bytes = std::move(bmp);
+  return true;
+}
+
+// Where the game window lies in a larger screenshot, as --window gives it.
+struct WindowArea {
+  PixelPoint corner;   // its top left, in the screenshot's pixels
+  int32_t width = 0;   // 0: as far as the screenshot's right edge
+  int32_t height = 0;  // 0: as far as its bottom edge
+};
+
+// Reads "X,Y" or "X,Y,W,H"; nothing for any other text, a negative number or
+// a given size of 0.
+std::optional<WindowArea> ParseWindowArea(const std::string& text) {
+  int32_t numbers[4] = {};
+  size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // An empty place between commas or after the last one is an error here, as no digit is found.
+    const auto [next, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc() || numbers[count] < 0) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ',' || count == 4) return std::nullopt;
+    at = next + 1;
+  }
+  // With two numbers the size stays 0, which stands for "up to the edge"; a size that was given
+  // must not be mistaken for that.
+  if (count != 2 && (count != 4 || numbers[2] == 0 || numbers[3] == 0)) return std::nullopt;
+  return WindowArea{{numbers[0], numbers[1]}, numbers[2], numbers[3]};
+}
+
+// Replaces a screenshot (BMP bytes) by the part of it that `area` covers;
+// false with a reason when the area starts outside the screenshot.
+bool CutWindow(Capture& capture, const WindowArea& area, std::string& reason) {
+  DibImage screenshot;
+  // Bytes that are no image stay as they are. The engine decides about them, as it does without
+  // --window, which gives exit status 1 and not 2.
+  if (!screenshot.LoadData(capture.bytes)) return true;
+  const int32_t widthLeft = screenshot.Width() - area.corner.x;
+  const int32_t heightLeft = screenshot.Height() - area.corner.y;
+  if (widthLeft < 1 || heightLeft < 1) {
+    reason = "the --window corner " + std::to_string(area.corner.x) + "," + std::to_string(area.corner.y) +
+             " lies outside its " + std::to_string(screenshot.Width()) + " x " + std::to_string(screenshot.Height()) +
+             " pixels";
+    return false;
+  }
+  const int32_t width = area.width != 0 && area.width < widthLeft ? area.width : widthLeft;
+  const int32_t height = area.height != 0 && area.height < heightLeft ? area.height : heightLeft;
+  DibImage window;
+  ByteSet bytes;
+  // 24 bits is the depth of a window snapshot, whatever depth the screenshot has.
+  if (window.Create(width, height, 24)) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        window.SetPixel(x, y, screenshot.GetPixel(area.corner.x + x, area.corner.y + y));
+      }
+    }
+    bytes = window.GetData();
+  }
+  if (bytes.empty()) {
+    reason = "the window cannot be cut out of it";
+    return false;
+  }
+  capture.bytes = std::move(bytes);
   return true;
 }
 
@@ -328,6 +400,7 @@
   err.clear();
   Options options;
   std::optional<std::string> pictureOut;
+  std::optional<WindowArea> window;
   bool optionsEnded = false;
   std::vector<Capture> captures;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -364,6 +437,13 @@
       options.plan = true;
       // Sets both budgets, so the number counts whether --plan-mode stands before or after it.
       options.planNodes = options.planModeNodes = n;
+    } else if (auto area = OptionValue(args, i, "--window", missing); area || missing) {
+      window = area ? ParseWindowArea(*area) : std::nullopt;
+      if (!window) {
+        err = "tavi-inspect: --window needs X,Y or X,Y,W,H in whole pixels, none negative, W and H at least 1\n" +
+              std::string(kUsage);
+        return 2;
+      }
     } else if (auto picture = OptionValue(args, i, "--picture", missing); picture || missing) {
       if (!picture || picture->empty()) {
         err = "tavi-inspect: --picture needs a file name\n" + std::string(kUsage);
@@ -386,7 +466,8 @@
       err = "tavi-inspect: cannot read " + capture.name + ": " + reason + "\n";
       return 2;
     }
-    if (!PrepareCapture(capture, reason)) {
+    // The window is cut out second, since that needs the BMP bytes a PNG is turned into.
+    if (!PrepareCapture(capture, reason) || (window && !CutWindow(capture, *window, reason))) {
       err = "tavi-inspect: cannot use " + capture.name + ": " + reason + "\n";
       return 2;
     }
